Comparisons with the software renderer allow 3 % of a scene's pixels to disagree. A sprite or particle that goes missing, shows through a wall or is drawn square can pass within that allowance, and so can small see-through meshes blended in the wrong order. Please have the GL renderer tests check directly that see-through meshes blend far to near in whatever order the frame lists them. They should also check that sprites, seen from either side, and round particles show before a wall and stay hidden behind one. The existing depth and view-edge checks must stay at least as strict.

The starting point is the tolerance. kSceneShare is 0.97, so any comparison held to it accepts a picture in which 3 % of the pixels are plainly wrong. That is sensible for multisampled edges and intersecting shapes, which the two renderers treat differently, but it hides small objects. A sprite 0.4 m across, standing 6 m ahead of a 60 degree camera, is about a seventeenth of the picture's height. In a portrait picture that is well under one percent of the area, so it can vanish without the share noticing.

The renderer's header describes what should hold. See-through meshes are drawn far to near, followed by the sprites, particles and texts placed in the scene. The frame description calls a sprite a two-sided picture and a particle a round shape facing the camera. Each of these promises can break in a small area of the picture, so the share is the wrong instrument, and reading the colour at chosen points is the right one.

The depth test already reads colours that way. It projects a world point through the frame's camera, reads the pixel and asks for a bright channel and dark others. However, the projection, the bounds check and the colour rule all sit inside that one test, and its colours are encoded as channel numbers, with 3 meaning yellow. A second test would have to copy the loop, and the view-edge test already carries a shorter version of the colour rule that looks only at red and green.

I considered raising kSceneShare instead. That would make every comparison using it sensitive to edges, which is what the allowance exists for, and it still would not say which object is wrong. A share computed over a small crop would be closer, but a crop full of edges has the same problem. Probes at the centre of a shape avoid edges altogether and name the thing that failed.

So I make the probe reusable. GlAt gets an overload that takes a world point and does the projection with the camera and size of the picture that was read. ExpectHue then judges a colour against three flags, one per channel. The limits stay where they are: above 100 is lit and below 60 is unlit, now named kLit and kUnlit. Yellow simply becomes a hue with two lit channels, so the special case disappears.

One detail changes for a probe that falls outside the picture. Today an ASSERT_TRUE with the probe's name ends the depth test. The overload records a failure with the pixel position and returns black, and black matches none of the four hues, so ExpectHue also fails with the name. The test still fails without reading outside the pixel buffer, and it goes on to report the remaining probes.

The view-edge test builds a camera and a box by hand. The new cases need the same camera and the same kind of box, so LookAhead and BoxAt take over that set-up with the same values: 60 degrees, clips at 0.3 m and 50 m, and a black background. The unit box keeps its default scale because I pass 1, 1, 1. Its colour check becomes slightly stricter, since blue must now be dark too. That follows from a pure red box on black.

For the see-through case I place a red pane at 6 m and a blue one at 9 m, both with alpha 0.5 and overlapping where only the black background lies behind them. Both front faces point the same way, so they receive the same light. Whatever that light is, correct blending gives red half of the lit value and blue a quarter of it. With the default ambient of 0.55, the lit value lies between 0.55 and full brightness, so red is at least about 70 and blue at least about 35.

Drawn the wrong way round, the same pixel would have blue at twice red. I therefore ask for blue above 20 and red more than 20 above blue. These margins hold even at the weakest lighting, and they do not tie the test to an exact shading formula. The kLit limit would be wrong here, because a half-transparent face can correctly fall below 100.

Listing matters as much as depth. If the frame lists its meshes far to near, a renderer that never sorted would still pass. The case therefore draws the same four meshes twice, listed far to near and then near to far, and expects the same relations each time. A SCOPED_TRACE names which listing failed.

The other two meshes in that case cover the meeting of see-through and opaque. A green wall at 12 m stands behind the red pane, and where they overlap both red and green must exceed 50, so the pane neither hides the wall nor is lost against it. A blue pane at 15 m lies wholly behind the wall. At a point below the red pane, the picture must be plain green, whereas a pane that ignored depth would put about as much blue as green there.

For sprites and particles I use a red wall 3 m wide at 10 m. Before it stand a green sprite facing the usual way, a blue one turned by 180 degrees and a blue particle. Behind it are another sprite and another particle, both green. A plain white picture tinted by each sprite's colour is enough, since the question is whether the sprite shows and not how it is sampled. The centre of the turned sprite must be blue, and if its reverse were culled it would be the wall's red.

The particle needs one more probe, because a square quad has the right colour at its centre as well. Its diameter is 0.4 m, so its radius is 0.2 m. A point offset by 0.17 m on both axes is about 0.24 m from the centre, which is outside the disc but inside the enclosing square. That point must show the red wall. The gap of about 0.04 m is several pixels at an ordinary picture size, so edge smoothing should not reach it.

Both cases also keep the comparison with the software renderer at kSceneShare. It is not sensitive enough to find a missing sprite, but it catches a gross disagreement over these hand-described frames. I leave out exact pixel equality between the two listings and any count of draw calls, because neither is needed to establish order or visibility. World texts are also left out, since glyph shapes make a single-point probe fragile.

@@ -1,7 +1,8 @@
 // The GL renderer against the software renderer: one described frame drawn
 // by both agrees within stated tolerances (every scene of the game, and the
 // UI pass more tightly); where they may differ, at intersecting shapes, the
-// GL one is right; a frame is a handful of draw calls; and a window that is
+// GL one is right; see-through meshes, sprites and particles show at their
+// depth; a frame is a handful of draw calls; and a window that is
 // resized mid-run keeps drawing at its new size. Runs on Mesa's software GL
 // through SDL's offscreen video driver.
 #include <SDL.h>
@@ -33,6 +34,28 @@
 // The UI pass has no depth: only the edges of shapes may differ.
 constexpr double kUiShare = 0.995;
 constexpr int kMostDrawCalls = 16;
+// A probed pixel's channel is lit above the first and unlit below the second.
+constexpr int kLit = 100, kUnlit = 60;
+
+/// Which of red, green and blue are lit.
+using Hue = std::array<bool, 3>;
+constexpr Hue kRed{true, false, false}, kGreen{false, true, false}, kBlue{false, false, true};
+constexpr Hue kYellow{true, true, false};
+
+void ExpectHue(const char* what, const std::array<int, 3>& c, const Hue& hue) {
+  bool right = true;
+  for (size_t k = 0; k < c.size(); ++k) right = right && (hue[k] ? c[k] > kLit : c[k] < kUnlit);
+  EXPECT_TRUE(right) << what << ": " << c[0] << "," << c[1] << "," << c[2];
+}
+
+MeshDraw BoxAt(Vec3 position, Vec3 scale, Color color) {
+  MeshDraw box;
+  box.mesh = &Mesh::Primitive(PrimitiveType::Box);
+  box.position = position;
+  box.scale = scale;
+  box.color = color;
+  return box;
+}
 
 /// Keeps both pictures of a failed comparison for a look.
 void KeepPictures(const std::string& name, const Texture& software, const Texture& gl) {
@@ -63,6 +86,26 @@
   std::array<int, 3> GlAt(int x, int y) const {
     const uint8_t* p = &drawn.pixels()[(static_cast<size_t>(y) * drawn.width() + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  /// The colour where `point` (world space) lies in the picture read last.
+  std::array<int, 3> GlAt(Vec3 point) const {
+    const CameraView& view = *frame.camera;
+    const float focal = (drawn.height() * 0.5f) / std::tan(view.fieldOfView * 0.5f * kDeg2Rad);
+    const Vec3 v = view.rotation.Inverse() * (point - view.position);
+    const int x = static_cast<int>(drawn.width() * 0.5f + v.x / v.z * focal);
+    const int y = static_cast<int>(drawn.height() * 0.5f - v.y / v.z * focal);
+    if (x >= 0 && y >= 0 && x < drawn.width() && y < drawn.height()) return GlAt(x, y);
+    ADD_FAILURE() << "a probe outside the picture, at " << x << "," << y;
+    return {};
+  }
+  /// Gives `frame` a camera at the origin that looks along +z, over black.
+  void LookAhead() {
+    CameraView view;
+    view.fieldOfView = 60;
+    view.nearClip = 0.3f;
+    view.farClip = 50;
+    view.background = Color::black();
+    frame.camera = view;
   }
 };
 
@@ -163,31 +206,66 @@
   DescribeFrame(tw.world(), frame);
   DrawBoth(kW, kH);
 
-  struct Probe {
-    const char* what;
-    Vec3 point;
-    int channel;  // the one that must be bright: 0 red, 1 green, 2 blue; 3 red and green (yellow)
-  };
-  const Probe probes[] = {
-      {"the field beside the track", {-2.5f, 0, 8}, 1},
-      {"the track over the field", {0, 0.01f, 12}, 2},
-      {"the wall", {-1, 1, 3.9f}, 0},
-      {"the rod in front of the wall", {1, 0.65f, 3}, 3},
-      {"the wall over the rod behind it", {1, 0.65f, 5}, 0},
-  };
-  const CameraView& view = *frame.camera;
-  const float focal = (kH * 0.5f) / std::tan(view.fieldOfView * 0.5f * kDeg2Rad);
-  for (const Probe& p : probes) {
-    Vec3 v = view.rotation.Inverse() * (p.point - view.position);
-    int x = static_cast<int>(kW * 0.5f + v.x / v.z * focal), y = static_cast<int>(kH * 0.5f - v.y / v.z * focal);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < kW && y < kH) << p.what;
-    auto c = GlAt(x, y);
-    bool bright = p.channel == 3 ? c[0] > 100 && c[1] > 100 && c[2] < 60 : c[p.channel] > 100;
-    int others = 0;
-    for (int k = 0; k < 3; ++k)
-      if (p.channel != 3 && k != p.channel) others = std::max(others, c[k]);
-    EXPECT_TRUE(bright && others < 60) << p.what << ": " << c[0] << "," << c[1] << "," << c[2];
-  }
+  ExpectHue("the field beside the track", GlAt({-2.5f, 0, 8}), kGreen);
+  ExpectHue("the track over the field", GlAt({0, 0.01f, 12}), kBlue);
+  ExpectHue("the wall", GlAt({-1, 1, 3.9f}), kRed);
+  ExpectHue("the rod in front of the wall", GlAt({1, 0.65f, 3}), kYellow);
+  ExpectHue("the wall over the rod behind it", GlAt({1, 0.65f, 5}), kRed);
+}
+
+TEST_F(GlFixture, SeeThroughMeshesBlendFarToNearInWhateverOrderTheyAreListed) {
+  SKIP_WITHOUT_GL(gl, whyNot);
+  LookAhead();
+  const MeshDraw nearer = BoxAt({0, 0, 6}, {2, 2, 0.2f}, Color(1, 0, 0, 0.5f));
+  const MeshDraw farther = BoxAt({1, 0, 9}, {2, 2, 0.2f}, Color(0, 0, 1, 0.5f));
+  const MeshDraw wall = BoxAt({0, -2, 12}, {6, 2, 0.2f}, Color(0, 1, 0));
+  const MeshDraw hidden = BoxAt({0, -2.5f, 15}, {1, 1, 0.2f}, Color(0, 0, 1, 0.5f));
+  const std::vector<MeshDraw> orders[] = {{hidden, wall, farther, nearer}, {nearer, farther, wall, hidden}};
+  for (const auto& meshes : orders) {
+    SCOPED_TRACE(&meshes == orders ? "listed far to near" : "listed near to far");
+    frame.meshes = meshes;
+    EXPECT_GE(DrawBoth(kW, kH), kSceneShare);
+    // Both panes take the same light, so the nearer one's share is twice the farther one's.
+    auto both = GlAt({0.5f, 0, 5.9f});
+    EXPECT_GT(both[2], 20) << "the farther pane through the nearer";
+    EXPECT_GT(both[0], both[2] + 20) << "the nearer pane over the farther";
+    auto tinted = GlAt({-0.5f, -0.8f, 5.9f});
+    EXPECT_TRUE(tinted[0] > 50 && tinted[1] > 50 && tinted[2] < 20)
+        << "the wall through the nearer pane: " << tinted[0] << "," << tinted[1] << "," << tinted[2];
+    ExpectHue("the wall over the pane behind it", GlAt({0, -2.2f, 11.9f}), kGreen);
+  }
+}
+
+// Each is so small that a scene's share of agreeing pixels would not miss it.
+TEST_F(GlFixture, SpritesAndParticlesShowBeforeAWallAndNotThroughIt) {
+  SKIP_WITHOUT_GL(gl, whyNot);
+  LookAhead();
+  frame.meshes = {BoxAt({0, 0, 10}, {3, 3, 0.2f}, Color(1, 0, 0))};
+  auto picture = std::make_shared<Texture>(8, 8);
+  picture->Fill(Color::white());
+  const auto sprite = Sprite::Create(picture);
+  auto addSprite = [&](Vec3 position, Quat rotation, Color color) {
+    SpriteDraw s;
+    s.sprite = sprite.get();
+    s.position = position;
+    s.rotation = rotation;
+    s.size = {0.4f, 0.4f};
+    s.color = color;
+    frame.sprites.push_back(s);
+  };
+  addSprite({-0.5f, 0.5f, 6}, Quat::identity(), Color(0, 1, 0));
+  addSprite({0.5f, 0.5f, 6}, Quat::AngleAxis(180, Vec3::up()), Color(0, 0, 1));
+  addSprite({-0.8f, -0.8f, 14}, Quat::identity(), Color(0, 1, 0));
+  frame.particles.push_back({{0.5f, -0.5f, 6}, 0.4f, Color(0, 0, 1)});
+  frame.particles.push_back({{0, 0, 14}, 0.4f, Color(0, 1, 0)});
+  EXPECT_GE(DrawBoth(kW, kH), kSceneShare);
+
+  ExpectHue("the sprite before the wall", GlAt({-0.5f, 0.5f, 6}), kGreen);
+  ExpectHue("the sprite seen from its back", GlAt({0.5f, 0.5f, 6}), kBlue);
+  ExpectHue("the wall over the sprite behind it", GlAt({-0.8f, -0.8f, 14}), kRed);
+  ExpectHue("the particle before the wall", GlAt({0.5f, -0.5f, 6}), kBlue);
+  ExpectHue("the wall at the corner of the particle's square", GlAt({0.67f, -0.67f, 6}), kRed);
+  ExpectHue("the wall over the particle behind it", GlAt({0, 0, 14}), kRed);
 }
 
 TEST(GlWindow, ResizingMidRunKeepsDrawing) {
@@ -234,12 +312,7 @@
 // view by a hand's width is, and shows where it reaches in.
 TEST_F(GlFixture, MeshesOutsideTheViewAreNotSubmittedAndEdgeOnesStillShow) {
   SKIP_WITHOUT_GL(gl, whyNot);
-  CameraView view;
-  view.fieldOfView = 60;
-  view.nearClip = 0.3f;
-  view.farClip = 50;
-  view.background = Color::black();
-  frame.camera = view;
+  LookAhead();
   // The view's left and right edges at 10 m: x = ±10 · tan(30°) · kW / kH.
   const float edge = 10 * std::tan(30 * kDeg2Rad) * kW / kH;
   struct Case {
@@ -259,19 +332,12 @@
       {"in view but wholly transparent", {0, 0, 10}, 0, false, -1, -1},
   };
   for (const Case& c : cases) {
-    MeshDraw box;
-    box.mesh = &Mesh::Primitive(PrimitiveType::Box);
-    box.position = c.position;
-    box.color = Color(1, 0, 0, c.alpha);
-    frame.meshes = {box};
+    frame.meshes = {BoxAt(c.position, {1, 1, 1}, Color(1, 0, 0, c.alpha))};
     gl->Draw(frame, kW, kH);
     gl->ReadFrame(drawn);
     EXPECT_EQ(gl->stats().meshes, c.submitted ? 1 : 0) << c.what;
     EXPECT_EQ(gl->stats().meshTriangles, c.submitted ? 12 : 0) << c.what;
-    if (c.probeX >= 0) {
-      auto px = GlAt(c.probeX, c.probeY);
-      EXPECT_TRUE(px[0] > 100 && px[1] < 60) << c.what << ": " << px[0] << "," << px[1] << "," << px[2];
-    }
+    if (c.probeX >= 0) ExpectHue(c.what, GlAt(c.probeX, c.probeY), kRed);
   }
 }
 
